The comments on object decryption leave a reader guessing about the key. A key passed to `Crypt` can be the file key or one object's key, but the file's opening comment does not say so, and `CPdfIndirect::Crypt` reads the same flag differently from the other classes without a word about it. The remark on object stream entries covers just one of the two key kinds, and "works in place as before" refers to a past nobody can look up. Make the text say what the code does, so that callers pass the right key. Decryption results must stay the same.

Decryption here has two modes, chosen by `keyIsObjectKey`. With false, `key` is the file key and the object's own key still has to be derived from it, the object number and the generation. With true, the key is meant to be ready for use. The opening comment mentions neither mode. It says which interface the file implements and where the code is kept, so a reader has to work out the flag's meaning from the function bodies.

The greatest trap is `CPdfIndirect::Crypt`. Its parameter is called `key`, the flag is called `keyIsObjectKey`, and yet when the flag is true the function passes `key` to `CPdfDecryptStream::MakeObjectKey`, whose first parameter is declared as `fileKey`. So at this level the key is a file key in both modes, and the flag decides what the direct object receives. A caller who trusts the flag's name and passes a derived key would have a second key derived from the first, and would get noise.

An example shows it. Take object 12, generation 0, RC4, a file key of 5 bytes and the flag set to true. `MakeObjectKey` returns keyLength + 5, which is 10, and the direct object is called with the 10-byte derived key and true. With the flag set to false, the same object hands down the 5-byte file key and false. Both outcomes are the same under the present lines and the new ones; what changes is that the parameters are then called `fileKey` and `fileKeyLength`, and a comment states the rule.

The two unnamed `int` parameters of that function are a smaller puzzle. If a caller passes 7 and 0 for object 12 0, the 7 is ignored, because the function takes `GetNumber()` and `GetGeneration()`. That is sensible, but nothing says it is intended. I put the interface's names back as comments inside the signature and say in words that the object uses its own numbers. Leaving them formally unnamed avoids unused-parameter warnings.

The remark on `kEntryInObjectStream` is true about the file format but incomplete about the code. It says that strings inside an object stream are already plain, which suggests they are always skipped. The condition in `CPdfString::Crypt` starts with `!keyIsObjectKey`, so the entry kind matters with a file key alone. With an entry kind of 2 and false, the string returns early; with 2 and true, it goes through `DecryptBytes`. I describe that difference and leave the condition alone, because altering it would change results that callers may rely on.

In the same function, `ToBytes()` runs before the early return. A string parsed from the hex digits 4869 therefore ends up in byte form as the two bytes "Hi", even when it comes from an object stream and needs no decryption. Someone tidying up could easily move the conversion below the check and so change the form in which such strings are held. A short comment that the order is deliberate costs little, and the order itself stays as it is.

The comment above `DecryptBytes` has two faults. "As before" refers to an earlier state that the reader does not know, and "in place" is misleading: the RC4 branch copies `bytes` into `plain` and runs the cipher over the copy, and the parameter is a const reference anyway. I move the explanation to the two branches it belongs to. The first branch takes a ready object key with any algorithm code other than `kCryptAlgorithmAes`. The remaining cases go through a decrypting stream.

`DecryptStreamOver` has no comment at all, although its name raises a lifetime question. It lays a memory stream over the string, and `CPdfMemoryStream` is documented as copying nothing, so `bytes` has to outlive the returned stream. `DecryptBytes` respects this, since its `bytes` reference stays valid for the whole call. Stating the requirement next to the function protects a future second caller.

Two further places need a sentence or so. The loop in `CPdfArray::Crypt` hands its arguments on unchanged, which is right because direct elements belong to the same object as the array. In `CPdfStream::Crypt`, the entry kind goes to the dictionary but not to the data, which can look like an oversight. It is not one: the PDF format does not allow a stream to be stored in an object stream. The existing remark about `/Length` stays in substance.

I considered bundling the key, its length, the algorithm and the flag into a small struct. That would shorten the parameter lists inside this file, but `IPdfCryptable::Crypt` has its seven parameters in a header used by the other classes, so the misleading name would survive exactly where callers meet it. Renaming the flag has the same limit. Clear text and two better parameter names in one definition solve the actual problem with no risk to behaviour.

Parameter names in a definition may differ from those in the declaration, so the header and its callers compile as they do today. The only tokens that change are `key` and `keyLength` inside `CPdfIndirect::Crypt`, and each use has to follow: the call that hands the file key down, and the call to `MakeObjectKey`. The final call passes `objectKey` and is unaffected.

No test has to change, as no result does. If I wanted to pin the documented rules down, three checks would be worth having: a string with entry kind 2 stays plain with a file key but is decrypted with an object key; an indirect object gives the same result whatever number and generation are passed in; and an AES stream's `/Length` matches its shortened data. Such tests probably fit beside the existing ones for the object classes, though I still have to check which of these cases are covered there.

@@ -1,5 +1,13 @@
-// Decryption of loaded objects (IPdfCryptable::Crypt of every cryptable
-// object class), kept together with the security handler's primitives.
+// Decryption of loaded objects: IPdfCryptable::Crypt of strings, arrays,
+// dictionaries, streams and indirect objects.
+//
+// The key handed to Crypt is one of two kinds, told apart by keyIsObjectKey:
+//   false  the file key. The object's own key is derived from it and from the
+//          object's number and generation when the bytes are decrypted.
+//   true   the object's own key, derived already and used as it stands. The
+//          number and generation are then passed along but not needed.
+// CPdfIndirect::Crypt is the exception: it takes the file key in both cases,
+// and the flag says which of the two kinds it hands down to its direct object.
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/lowlevel/PdfDecryptStream.h"
 #include "pdf/lowlevel/PdfMemoryStream.h"
@@ -16,8 +24,13 @@
 
 // Entry kind of an object stored inside an object stream: the object stream
 // was decrypted as a whole, so the strings inside it are already plain.
+// CPdfString::Crypt goes by this with a file key only. A caller that hands
+// over an object key has the string decrypted whatever the entry kind.
 constexpr int kEntryInObjectStream = 2;
 
+// A stream that gives the decrypted form of `bytes` as it is read. `bytes` is
+// not copied and has to outlive the stream. The object's number and
+// generation count with a file key only.
 std::unique_ptr<CPdfStream2> DecryptStreamOver(const std::string& bytes, const unsigned char* key,
                                                int keyLength, int algorithm, int objectNumber, int generation,
                                                bool keyIsObjectKey)
@@ -31,17 +44,21 @@
     return std::make_unique<CPdfDecryptStream>(memory, key, algorithm, keyLength, objectNumber, generation);
 }
 
-// The decrypted form of a string's or a stream's bytes. With an object key,
-// RC4 works in place as before; AES data goes through the CBC decrypter with
-// that key, since RC4 over AES data would only give noise.
+// The decrypted form of a string's or a stream's bytes; `bytes` itself stays
+// as it is. RC4 keeps the length, AES data loses its IV and its padding.
 std::string DecryptBytes(const std::string& bytes, const unsigned char* key, int keyLength, int algorithm,
                          int objectNumber, int generation, bool keyIsObjectKey)
 {
+    // An object key and any algorithm code but the one for AES: RC4 runs with
+    // that key over a copy of the bytes.
     if (keyIsObjectKey && algorithm != kCryptAlgorithmAes) {
         std::string plain = bytes;
         CRc4(key, keyLength).Crypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
         return plain;
     }
+    // The other cases are read through CPdfDecryptStream: AES with an object
+    // key, which it uses as it stands, and either cipher with a file key, from
+    // which it derives the object key itself.
     std::unique_ptr<CPdfStream2> stream =
         DecryptStreamOver(bytes, key, keyLength, algorithm, objectNumber, generation, keyIsObjectKey);
     std::string plain;
@@ -57,7 +74,10 @@
 void CPdfString::Crypt(const unsigned char* key, int keyLength, int algorithm, int objectNumber,
                        int generation, int entryKind, bool keyIsObjectKey)
 {
+    // The ciphers work on bytes, not on hex digits. The conversion comes before
+    // the check on purpose: a string that is left alone ends in byte form too.
     ToBytes();
+    // The entry kind counts with a file key only, see kEntryInObjectStream.
     if (!keyIsObjectKey && (entryKind == kEntryInObjectStream || m_data.empty())) {
         return;
     }
@@ -68,6 +88,9 @@
 void CPdfArray::Crypt(const unsigned char* key, int keyLength, int algorithm, int objectNumber,
                       int generation, int entryKind, bool keyIsObjectKey)
 {
+    // The elements are part of the same object as the array, so they take its
+    // key, number and generation unchanged; numbers, names and the like have
+    // nothing to decrypt. CPdfDictionary::Crypt treats its values the same way.
     for (const std::unique_ptr<IPdfObject>& element : m_elements) {
         if (auto* cryptable = dynamic_cast<IPdfCryptable*>(element.get())) {
             cryptable->Crypt(key, keyLength, algorithm, objectNumber, generation, entryKind, keyIsObjectKey);
@@ -89,26 +112,32 @@
                        int generation, int entryKind, bool keyIsObjectKey)
 {
     m_dictionary.Crypt(key, keyLength, algorithm, objectNumber, generation, entryKind, keyIsObjectKey);
+    // The entry kind matters to the strings in the dictionary only. The data is
+    // decrypted whatever it says: no stream is stored inside an object stream.
     // SetData keeps /Length true to the data: AES data loses its IV and padding.
     SetData(DecryptBytes(m_data, key, keyLength, algorithm, objectNumber, generation, keyIsObjectKey));
 }
 
-void CPdfIndirect::Crypt(const unsigned char* key, int keyLength, int algorithm, int, int, int entryKind,
-                         bool keyIsObjectKey)
+// Takes the file key whatever keyIsObjectKey says. With false the file key is
+// handed down as it came; with true the object key is derived here, once for
+// all that the object holds, and handed down instead. The number and
+// generation passed in are ignored: an indirect object goes by its own.
+void CPdfIndirect::Crypt(const unsigned char* fileKey, int fileKeyLength, int algorithm,
+                         int /*objectNumber*/, int /*generation*/, int entryKind, bool keyIsObjectKey)
 {
     auto* cryptable = dynamic_cast<IPdfCryptable*>(GetObject());
     if (cryptable == nullptr) {
-        return;
+        return; // an empty body, or a number, a name and the like
     }
     const int number = GetNumber();
     const int generation = GetGeneration();
     if (!keyIsObjectKey) {
-        cryptable->Crypt(key, keyLength, algorithm, number, generation, entryKind, false);
+        cryptable->Crypt(fileKey, fileKeyLength, algorithm, number, generation, entryKind, false);
         return;
     }
     unsigned char objectKey[CPdfDecryptStream::kMaxKeyLength];
     int objectKeyLength =
-        CPdfDecryptStream::MakeObjectKey(key, keyLength, algorithm, number, generation, objectKey);
+        CPdfDecryptStream::MakeObjectKey(fileKey, fileKeyLength, algorithm, number, generation, objectKey);
     if (algorithm == kCryptAlgorithmAes) {
         objectKeyLength = CPdfDecryptStream::kMaxKeyLength; // AES-128 takes the whole digest
     }
